When a delivered frame's status makes `FramingReceive` stop in the middle of a block, the receiver acts as if the next block followed directly. If the unread bytes end inside another frame, the remainder of that frame is collected as though it were whole. The CRC starts at 0, so a frame whose missing head is zero bytes still passes the check, and a shortened payload is delivered. After an early stop, a frame whose head went unread must not be delivered from the next block. Statuses, and frames that begin in the next block, should stay as they are.

When a closing flag arrives in `kFramingInFrame`, `FramingReceive` clears `r->count`, hands the collected bytes to `EndOfFrame` and returns at once if the status is not `STATUS_SUCCESS`. The state at that moment is still `kFramingInFrame`, because the closing flag also opens the next frame. That is correct for the byte directly after the flag. It is wrong for the first byte of the next block whenever bytes of the current block lie in between and do not end with a flag that opens a frame.

Those bytes are gone for good. `FramingReceive` returns only a status, so a caller never learns where the decoder stopped and cannot pass the remainder in again. The framing driver simply returns that status upwards. The next call therefore continues at a later point of the stream, while the receiver still claims that a frame has just opened.

The CRC check catches most of the damage, but not all of it. The header states that the CRC has start value 0 and no final XOR, so zero bytes at the head of a message leave it unchanged. A payload that starts with zeros has the same CRC as the payload without them, and losing exactly those bytes goes unnoticed. Leading zeros are ordinary in binary packets, so this is more than a one-in-65536 accident.

Take a first block holding the frame of "abc", 7E 61 62 63 E4 1E 7E, followed by 7E 00 00, the start of a frame whose payload is 00 00 61 62 63. Suppose `deliver` refuses the first payload. Under the present lines the function returns with `kFramingInFrame` and a count of 0, and 7E 00 00 is never looked at. The second block is 61 62 63 E4 1E 7E. Its first five bytes are collected, the CRC 0x1EE4 matches, and "abc" is delivered where the peer sent five bytes.

The second frame is lost in any case once its head goes unread, so the right result is to deliver nothing for it and pick up at the next boundary. The simplest remedy is to set `kFramingHunting` whenever the early return leaves bytes behind. I reject it because it loses a good frame. If the unread bytes end with a closing flag, that flag also opens the next frame, and a peer that shares one flag between two frames need not send another. Today such a frame is received, and it should stay that way.

So the state has to follow the unread bytes even though nothing is stored or delivered from them. I add `SkipUnread`, which runs over the rest of the block and remembers whether its last byte was a flag that opened a frame. If it was, the receiver stays in `kFramingInFrame` with nothing collected. Otherwise it goes to `kFramingHunting`. With 7E 00 00 unread, the flag opens a frame, the two zeros show that its head is missed, and the receiver hunts. The second block is then passed over up to its 7E, which opens the next frame, and no "abc" appears.

Looking only at the last byte of the block would not be enough. An unread remainder ending in 7D 7E ends in an abort, and that flag opens no frame, whereas after 7D 7D the state is hunting and a following 7E does open one. Telling these apart needs the same transitions the decoder already makes. Rather than write them twice, I move them into `NextState`, which takes the state and the byte class, and let both loops use it. The switch in `FramingReceive` then selects on the state before the byte and keeps only the work on `count`, `store` and delivery.

The transitions themselves do not change. A flag while hunting opens a frame, an escape inside a frame leads to `kFramingAfterEscape`, and an escape or flag after an escape aborts. The overflow branch still sets `kFramingHunting` itself, since that depends on the capacity and not on the byte class. It runs after the state has been advanced, so its value stands.

Two edges need care. If the stopping flag is the last byte of the block, `SkipUnread` gets a length of 0 and leaves the state alone, so a block that ends exactly there behaves as today. If the unread bytes end in a lone 7D, I choose hunting over `kFramingAfterEscape`, because the frame around that escape has already lost its head. Since `r->count` is cleared before `EndOfFrame` runs, neither path leaves a stale count. `ERR_SEVEN_BIT_PATH` leaves through the same return and gets the same treatment.

A test should feed the two blocks above with a `deliver` that refuses the first payload and expect no further delivery, then send a whole frame and expect it to arrive. A second case should leave a complete frame unread and start the next block without an opening flag, expecting that frame to be delivered. A third should end the unread bytes in 7D 7E and check that the receiver is hunting. The status of the stopped call should be checked each time, as it must still be the one `deliver` returned.

@@ -3,7 +3,9 @@
  * payloads from received blocks that may be cut at any byte. Both directions share one class table
  * and one CRC routine. The decoder's progress lives in the caller's FramingReceiver, which must
  * carry over between blocks; a closing flag sends the collected bytes to the CRC check, which
- * decides whether the payload is delivered.
+ * decides whether the payload is delivered. When a frame's status ends a block early, the unread
+ * bytes still move the receiver's state, so that the next block is not taken for the start of a
+ * frame whose head was missed.
  */
 #include "pd/framing.h"
 
@@ -69,6 +71,37 @@
   return deliver(owner, r->buffer, payload);
 }
 
+// The state that follows `state` after a byte of class `cls`, for the bytes the decoder collects
+// and for those it skips.
+uint16_t NextState(uint16_t state, uint8_t cls) {
+  switch (state) {
+    case kFramingHunting:
+      return cls == kFramingFlagByte ? kFramingInFrame : kFramingHunting;
+    case kFramingInFrame:
+      // A flag keeps the state: it closes one frame and opens the next.
+      return cls == kFramingEscapeByte ? kFramingAfterEscape : kFramingInFrame;
+    default:  // after an escape
+      // An escaped escape or flag aborts the frame; that flag opens none.
+      if (cls == kFramingEscapeByte || cls == kFramingFlagByte) return kFramingHunting;
+      return kFramingInFrame;
+  }
+}
+
+// Moves the receiver past the `n` bytes left in a block that a frame's status stopped. Called right
+// after the closing flag, with nothing collected; stores and delivers nothing.
+void SkipUnread(FramingReceiver* r, const uint8_t* data, uint32_t n) {
+  // Whether the last byte was a flag that opened a frame, so that none of that frame is missed.
+  bool at_start = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t cls = kClasses[data[i]];
+    r->state = NextState(r->state, cls);
+    at_start = cls == kFramingFlagByte && r->state == kFramingInFrame;
+  }
+  // The CRC cannot be trusted to reject a frame without its head: it starts at 0, so missing
+  // leading zero bytes do not change it.
+  if (!at_start) r->state = kFramingHunting;
+}
+
 }  // namespace
 
 uint8_t FramingByteClass(uint8_t byte) {
@@ -122,18 +155,16 @@
     const uint8_t byte = data[i];
     const uint8_t cls = kClasses[byte];
     uint8_t store = byte;
+    const uint16_t before = r->state;
+    r->state = NextState(before, cls);
     // In this switch, continue consumes the byte without storing it; break goes on to the store
     // below.
-    switch (r->state) {
+    switch (before) {
       case kFramingHunting:
         r->count = 0;
-        if (cls == kFramingFlagByte) r->state = kFramingInFrame;
         continue;
       case kFramingInFrame:
-        if (cls == kFramingEscapeByte) {
-          r->state = kFramingAfterEscape;
-          continue;
-        }
+        if (cls == kFramingEscapeByte) continue;
         if (cls == kFramingFlagByte) {
           // The closing flag also opens the next frame.
           const uint16_t count = r->count;
@@ -142,18 +173,19 @@
           r->count = 0;
           if (count == 0) continue;
           const Status status = EndOfFrame(r, count, deliver, owner);
-          if (status != STATUS_SUCCESS) return status;
+          if (status != STATUS_SUCCESS) {
+            SkipUnread(r, data + i + 1, n - i - 1);
+            return status;
+          }
           continue;
         }
         break;
       default:  // after an escape
-        if (cls == kFramingEscapeByte || cls == kFramingFlagByte) {
-          // An escaped escape or flag aborts the frame; that flag opens none.
-          r->state = kFramingHunting;
+        if (r->state == kFramingHunting) {
+          // The byte aborted the frame.
           r->count = 0;
           continue;
         }
-        r->state = kFramingInFrame;
         // The result is stored without being classified again: 0x7D 0x5E yields 0x7E as data, not
         // a boundary.
         store = static_cast<uint8_t>(byte ^ kFramingEscapeXor);
